The qlyctl archive tests judge restored files too loosely. After several restores only some of the files are compared, and the comparison reads data/ again, so damage to the sources could go unnoticed. We want restored files checked against the bytes originally written, with a clear message when one is missing or differs, and data/ confirmed untouched after each test. Please also cover a no-overwrite restore bringing back a deleted file, a cancelled or damaged restore leaving an existing file alone, a spanned set working while complete and once its missing volume returns, and bad usage leaving the archive unchanged.

These tests exist to show that what goes into an archive comes out again, yet the checks on the restored files are thinner than the fixture allows. SetUp writes three files, and the flat restore compares only MAIN.DBF and Location.dbf. The restore with --full-path compares only Location.dbf, and the spanning test compares only MAIN.fpt, although it backs up MAIN.DBF as well.

The gap is easy to show with an example. Suppose a flat restore silently skips MAIN.fpt and still exits 0. With the present lines the exit code is accepted, the other two comparisons succeed, and the flat part of the test passes. With a comparison for each of the three files, the same run fails on flat/MAIN.fpt and says that the file does not exist.

The second weakness is the reference itself. The round-trip checks compare readFile of the restored path with readFile of the path under data/, after the commands have run. If a backup emptied data/MAIN.DBF and the restore then produced an empty file, both sides would be empty vectors and EXPECT_EQ would pass. A restored file should be compared with the bytes that the fixture wrote, not with whatever data/ contains by then.

I therefore keep the three contents as const members of the fixture, built with the same makeBytes arguments as today, and let SetUp write them. The sizes stay at 70000, 30000 and 5000, so the list line and the volume size that depend on them are unaffected. Calling makeBytes again in each assertion would also work, because the function is deterministic, but it would scatter the seeds over the file and invite a mismatch.

With the original bytes at hand, a TearDown can confirm that data/ still holds them after each test. That suits this fixture because the tests place their restores in other folders, such as flat, deep and out, and none of them writes to data/ on purpose. It also covers the cancelled backup at the end of the spanning test, where today only the exit code is checked. An explicit check after each command would pinpoint the culprit more precisely, but it would add a lot of noise for little gain.

The comparison goes into a small function, fileHolds, which returns a testing::AssertionResult. readFile gives an empty vector for a missing file, so a plain EXPECT_EQ cannot tell a missing file from an empty one. For a file that differs, gtest prints the leading elements of two byte vectors, which says little when the difference lies far into the file. The function reports the path, both sizes and the first differing offset instead.

Take a restored MAIN.DBF that stops after 30000 correct bytes. In the spanning test the present lines do not look at that file, so the error goes unseen. With the new check the test fails and reports 30000 bytes, 70000 expected, and a first difference at offset 30000. I use the std::mismatch overload that takes both end iterators, because the two vectors can differ in length, and I never dereference its result, because it may point at the end of the shorter one.

The no-overwrite case also has room to grow. At present it proves that the one-byte MAIN.DBF survives, but a restore that did nothing whatever would satisfy it too. I delete flat/MAIN.fpt before that run, so the test needs both halves of the mode: the existing MAIN.DBF and Location.dbf keep their contents, and the missing MAIN.fpt comes back in full. The deletion is itself asserted, so the case cannot pass merely because the file was never gone.

The spanning test sees verify only in its failing form, with volume 2 missing. I add a verify while the set is complete and expect exit code 0 and the "OK, " text that verify prints for the single-volume archive. I leave out the member count, because I do not want to guess how many members this archive has without --file-ids. After the missing-volume checks I rename away.002 back and restore into a fresh folder, which shows that the earlier failures came from the absent volume and that neither the cancelled restore nor the failed verify harmed the set.

A cancelled restore matters most when something is already in the target folder. MAIN.fpt is 30000 random bytes, so together with its archive overhead it cannot fit in a 30000-byte first volume and needs the second one. I put a different 40000-byte MAIN.fpt into out2 before the restore that is answered with "c", and expect that file to be unchanged afterwards. The exit code and the prompt text are checked as before.

The damaged archive deserves the same treatment. The test already knows that restoring bad.bkp fails with error 6, but it does so into a folder where no table is waiting. I add a second restore over a 90000-byte table in kept and require exit code 1 and an unchanged table. I do not repeat this for the copy that lacks its last 10 bytes, because I cannot be sure that such a cut always falls inside the table's own data, and the last test already covers a cut within MAIN.DBF's blocks.

Both of these expectations rest on how restore writes its output. The existing check that a cut archive leaves the good table alone suggests that a file is probably completed under a temporary name before it replaces the old one, and the test utilities do have a helper, tempBeside, for the name of a temporary file made beside a path. Cancelling and hitting damaged data should then behave like the cut, but this still has to be confirmed by running the tests.

The bad-usage loop checks only exit code 2, although several of its commands name the a.bkp that already exists, and three of them are backup commands that could truncate it. I read the archive once before the loop and compare it after each command, passing args as the message, so a failure names the command line responsible. Reading it afresh is necessary because the bytes variable was altered to produce bad.bkp.

In the last test I use the same comparison for the held table and for MAIN.fpt. After the cut archive I also check that the MAIN.fpt restored by the earlier run is still whole, since a failing restore must not harm a neighbouring file either. The existing exit codes and message checks stay in place, and the new include is only <algorithm>, for std::mismatch. Nothing changes in the shared test headers, because only these tests need the comparison so far.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,17 +36,46 @@
     return qlytest::runShell(command);
 }
 
+// Whether the file at `path` holds exactly `expected`. readFile gives no bytes for a missing file,
+// so that case is reported on its own; a difference is reported by sizes and offset.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
 // Each test gets three files: two directly in data and one in data/sub, so patterns with /s can be
 // told apart from plain ones.
 class QlyctlArchive : public ::testing::Test {
 protected:
     TempDir dir;
+    // The contents are kept here, so a restored file is compared with what was written at the
+    // start and not with whatever data/ holds by then. These sizes come back in the assertions:
+    // 70000 in the list line below, and 30000 as the volume size in the spanning test.
+    const Bytes mainDbf = makeBytes(70000, 1, true);
+    const Bytes mainFpt = makeBytes(30000, 2, false);
+    const Bytes locationDbf = makeBytes(5000, 3, true);
+
     void SetUp() override {
-        // These sizes come back in the assertions: 70000 in the list line below, and 30000 as the
-        // volume size in the spanning test.
-        writeFile(dir / "data/MAIN.DBF", makeBytes(70000, 1, true));
-        writeFile(dir / "data/MAIN.fpt", makeBytes(30000, 2, false));
-        writeFile(dir / "data/sub/Location.dbf", makeBytes(5000, 3, true));
+        writeFile(dir / "data/MAIN.DBF", mainDbf);
+        writeFile(dir / "data/MAIN.fpt", mainFpt);
+        writeFile(dir / "data/sub/Location.dbf", locationDbf);
+    }
+
+    // No test restores into data/, so whatever ran must have left the sources alone.
+    void TearDown() override {
+        EXPECT_TRUE(fileHolds(dir / "data/MAIN.DBF", mainDbf));
+        EXPECT_TRUE(fileHolds(dir / "data/MAIN.fpt", mainFpt));
+        EXPECT_TRUE(fileHolds(dir / "data/sub/Location.dbf", locationDbf));
     }
 };
 
@@ -75,23 +105,29 @@
     // comes back as flat/Location.dbf.
     r = qlyctl(dir.path(), "restore nightly.bkp flat");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(readFile(dir / "flat/MAIN.DBF"), readFile(dir / "data/MAIN.DBF"));
-    EXPECT_EQ(readFile(dir / "flat/Location.dbf"), readFile(dir / "data/sub/Location.dbf"));
+    EXPECT_TRUE(fileHolds(dir / "flat/MAIN.DBF", mainDbf));
+    EXPECT_TRUE(fileHolds(dir / "flat/MAIN.fpt", mainFpt));
+    EXPECT_TRUE(fileHolds(dir / "flat/Location.dbf", locationDbf));
 
     r = qlyctl(dir.path(), "restore nightly.bkp deep --full-path");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // With --full-path the stored absolute path is rebuilt under the target: deep followed by
-    // dir.path(), then /data/sub/Location.dbf.
-    EXPECT_EQ(readFile(dir / "deep" + dir.path() + "/data/sub/Location.dbf"),
-              readFile(dir / "data/sub/Location.dbf"));
+    // dir.path(), then the place of the file under /data.
+    const std::string deepData = dir / "deep" + dir.path() + "/data";
+    EXPECT_TRUE(fileHolds(deepData + "/MAIN.DBF", mainDbf));
+    EXPECT_TRUE(fileHolds(deepData + "/MAIN.fpt", mainFpt));
+    EXPECT_TRUE(fileHolds(deepData + "/sub/Location.dbf", locationDbf));
 
     // Modes: nothing newer in the archive than what was just restored.
     writeFile(dir / "flat/MAIN.DBF", Bytes{'x'});
+    ASSERT_TRUE(std::filesystem::remove(dir / "flat/MAIN.fpt"));
     // The one-byte file just written must survive a no-overwrite restore, and the run still exits
-    // 0.
+    // 0. The deleted file is not in the way of anything, so it must come back.
     r = qlyctl(dir.path(), "restore nightly.bkp flat --mode no-overwrite");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(readFile(dir / "flat/MAIN.DBF"), Bytes{'x'});
+    EXPECT_TRUE(fileHolds(dir / "flat/MAIN.DBF", Bytes{'x'}));
+    EXPECT_TRUE(fileHolds(dir / "flat/MAIN.fpt", mainFpt));
+    EXPECT_TRUE(fileHolds(dir / "flat/Location.dbf", locationDbf));
 }
 
 TEST_F(QlyctlArchive, SpansVolumesUnattendedAndAsksWhenOneIsMissing) {
@@ -111,20 +147,39 @@
     // span.002 and span.003 sit beside span.bkp, so restore finds them and prints no disk prompt.
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("Please insert disk"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "out/MAIN.fpt"), readFile(dir / "data/MAIN.fpt"));
+    EXPECT_TRUE(fileHolds(dir / "out/MAIN.fpt", mainFpt));
+    EXPECT_TRUE(fileHolds(dir / "out/MAIN.DBF", mainDbf));
+
+    // Verify follows the volumes too, and is content while the set is complete.
+    r = qlyctl(dir.path(), "verify span.bkp");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("OK, "), std::string::npos) << r.out;
 
     // A missing volume is asked for; "c" cancels (exit code 3).
     std::filesystem::rename(dir / "span.002", dir / "away.002");
+    // MAIN.fpt does not fit in volume 1, so the cancelled restore cannot complete it and must
+    // leave the one already in out2 as it is.
+    const Bytes oldFpt = makeBytes(40000, 8, false);
+    writeFile(dir / "out2/MAIN.fpt", oldFpt);
     // With span.002 renamed away, restore must prompt for it. The "c" line on standard input
     // answers that prompt.
     r = qlyctl(dir.path(), "restore span.bkp out2", "c\n");
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("Please insert disk 2 and click OK to continue."), std::string::npos);
+    EXPECT_TRUE(fileHolds(dir / "out2/MAIN.fpt", oldFpt));
     r = qlyctl(dir.path(), "verify span.bkp");
     // Verify is given no input and gives no prompt: a missing volume is a failure with exit code
     // 1.
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("volume 2 is missing"), std::string::npos) << r.out;
+
+    // With the volume back in its place the set is whole again: neither the cancelled restore nor
+    // the failed verify has harmed it.
+    std::filesystem::rename(dir / "away.002", dir / "span.002");
+    r = qlyctl(dir.path(), "restore span.bkp out3");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fileHolds(dir / "out3/MAIN.fpt", mainFpt));
+    EXPECT_TRUE(fileHolds(dir / "out3/MAIN.DBF", mainDbf));
 
     // Cancelling the disk prompt of a backup.
     r = qlyctl(dir.path(), "backup again.bkp data/MAIN.fpt --volume-size 20000", "no\n");
@@ -152,6 +207,12 @@
     // The inverted bytes surface on restore as error 6, while the shortened archive below gives
     // error 1.
     EXPECT_NE(r.out.find("error 6: Compression error"), std::string::npos) << r.out;
+    // The same damage met while a table is already in place must not cost the user that table.
+    const Bytes goodDbf = makeBytes(90000, 7, true);
+    writeFile(dir / "kept/MAIN.DBF", goodDbf);
+    r = qlyctl(dir.path(), "restore bad.bkp kept");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(fileHolds(dir / "kept/MAIN.DBF", goodDbf));
     r = qlyctl(dir.path(), "verify cut.bkp");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     r = qlyctl(dir.path(), "restore cut.bkp out");
@@ -160,12 +221,15 @@
     r = qlyctl(dir.path(), "restore missing.bkp out");
     EXPECT_EQ(r.exitCode, 1) << r.out;
 
+    const Bytes intact = readFile(dir / "a.bkp");
     // Each of these is bad usage and exits 2: no file to back up, an unknown level, no target, an
-    // unknown mode, no archive, too many arguments, and a negative volume size.
+    // unknown mode, no archive, too many arguments, and a negative volume size. None of them may
+    // touch the archive that is already there.
     for (const char* args : {"backup a.bkp", "backup a.bkp x --level fast", "restore a.bkp",
                              "restore a.bkp out --mode sometimes", "list", "verify a b",
                              "backup a.bkp x --volume-size -5"}) {
         EXPECT_EQ(qlyctl(dir.path(), args).exitCode, 2) << args;
+        EXPECT_TRUE(fileHolds(dir / "a.bkp", intact)) << args;
     }
 }
 
@@ -193,8 +257,8 @@
     EXPECT_NE(r.out.find("out/MAIN.DBF: in use by another program"), std::string::npos) << r.out;
     // Only MAIN.fpt was written, so the summary counts one file.
     EXPECT_NE(r.out.find("1 files restored"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "out/MAIN.DBF"), goodDbf);
-    EXPECT_EQ(readFile(dir / "out/MAIN.fpt"), readFile(dir / "data/MAIN.fpt"));
+    EXPECT_TRUE(fileHolds(dir / "out/MAIN.DBF", goodDbf));
+    EXPECT_TRUE(fileHolds(dir / "out/MAIN.fpt", mainFpt));
 
     // Cut inside MAIN.DBF's blocks.
     const Bytes archive = readFile(dir / "a.bkp");
@@ -202,7 +266,9 @@
     writeFile(dir / "cut.bkp", Bytes(archive.begin(), archive.begin() + 9000));
     r = qlyctl(dir.path(), "restore cut.bkp out");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(readFile(dir / "out/MAIN.DBF"), goodDbf);
+    EXPECT_TRUE(fileHolds(dir / "out/MAIN.DBF", goodDbf));
+    // The file restored by the run before is not harmed either.
+    EXPECT_TRUE(fileHolds(dir / "out/MAIN.fpt", mainFpt));
     // The count must not be 1 here: the summary may not claim a file restored from the cut
     // archive.
     EXPECT_EQ(r.out.find("1 files restored"), std::string::npos) << r.out;
